The test that passes RSA private keys between our DER and the openssl command line varies the key size only. It lets openssl pick the public exponent, so each key it makes carries openssl's default. A fault in how we write or read a public exponent of another length would go unnoticed. Please run the same two-way check, at 1024 and 2048 bits, on keys whose public exponent is 3 and on keys whose public exponent is 4294967297. Confirm that openssl really used the requested exponent, and keep the present size cases. A failing case should be recognisable by its size and exponent.

The suite takes a single int as its parameter, and `KeysMadeByOpensslGoBothWays` uses it for `rsa_keygen_bits` and nothing else. The genpkey call says nothing about the public exponent, so openssl falls back to its default, which is 65537. The three instances 1024, 2048 and 4096 therefore differ in the modulus, the primes and the values derived from them, but the public exponent is the same number each time.

That matters because the exponent is the short INTEGER of an RSA private key whose length a user can choose. With 65537 it is encoded as `02 03 01 00 01`. Code that assumed a three-byte exponent, or padded a shorter one, would still produce the right bytes for the present instances. I have no sign that our encoder does this, but the test could not tell us if it did.

I choose two values on either side of three bytes. Exponent 3 is one byte, so its element is `02 01 03`. Exponent 4294967297 is 2^32 + 1, which gives `02 05 01 00 00 00 01`. That second value also does not fit in 32 bits, so it would expose a place that squeezes the exponent through a `u32`. Both are odd and greater than 1, and as far as I know openssl accepts both for key generation outside FIPS mode. If some build refuses them, `RunOpenssl` records the nonzero exit and the size assertion on `parts` stops the test, because there is no key file to read.

The parameter has to carry more than a number now, so I replace the int with a small struct, `KeyShape`. It holds the bits, the exponent as decimal text, and the exponent as the bytes expected from `PartsOf`. The text goes to `rsa_keygen_pubexp` as it stands. I could compute the bytes from the text, but a conversion helper in the test would be one more thing that can be wrong. Two literals written side by side are easy to check by hand.

A null exponent means that the option is not passed at all. I prefer this to writing 65537 into the size cases, because those cases then keep running genpkey with the arguments they use today. For `KeyShape{2048, nullptr, {}}` the argument list ends with `rsa_keygen_bits:2048`, `-out` and the path, as before. For `KeyShape{2048, "3", {0x03}}` it gains `-pkeyopt` and `rsa_keygen_pubexp:3` in front of `-out`.

An ignored value would leave an ordinary 65537 key, and the round trip would then succeed without testing anything new. For that reason the test compares `parts[1]` with the expected bytes directly after the size check. The public exponent is the second of the eight parts, in the order of RSAPrivateKey that `P11Der.h` gives for them. A key with the default exponent would have `01 00 01` there, which differs from `03`, so the test stops. I use a fatal assertion because the later steps have no value when the key is not the one requested.

The comparison of `read` with `theirs` shows that openssl prints our DER and its own PEM alike. For a chosen exponent I can say more, because the expected number is known beforehand. The text that openssl prints for our DER should contain `publicExponent: 3 (`, or the same with 4294967297. The opening bracket matters, since without it a longer number that begins with 3 would also match. Both numbers fit in one 64-bit word, so openssl prints them in decimal on the label's own line and not as a block of hex bytes.

The exponent cases go into an instantiation of their own, named `Exponents`, so the `Sizes` instances keep their prefix, their order and their indexes. Any filter that someone has on them keeps working. I run both exponents at 1024 and 2048 bits. I leave 4096 out of the new set, because generating such keys is slow and the length of the exponent does not depend on the size of the modulus.

gtest can print an int by itself, but for a struct without a printer it shows the raw bytes of the object, including a pointer that changes from run to run. `PrintTo` avoids this. It writes `2048` for a size case, which is the same text the int gives today, and `2048_e3` for a chosen exponent. It needs `<ostream>`, which I include explicitly.

Neither of the new exponents starts with a byte of 0x80 or more, so neither takes a zero byte in front in DER. That rule is a separate matter, and the modulus always meets it because its top bit is set. What these cases pin down is the length of a short INTEGER in both directions. The steps that compare our DER with the one from openssl and import it back need no new code, as they work on whatever key was generated. The opening comment describes what the suite covers, so it now mentions the exponents too.

@@ -1,5 +1,6 @@
 // RSA private keys between our DER and the openssl command line: keys made
-// by openssl genpkey, their eight parts taken with OpenSSL; our PKCS#8 is
+// by openssl genpkey in several sizes and with public exponents of one, three
+// and five bytes, their eight parts taken with OpenSSL; our PKCS#8 is
 // read by openssl pkey, openssl pkcs8's is decoded back to the same parts,
 // and a DSA PrivateKeyInfo is refused.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,44 @@
   return parts;
 }
 
-class P11DerOpenssl : public ::testing::TestWithParam<int> {};
+// The key that a test instance asks openssl for. A null exponent leaves the choice to openssl, and
+// exponentBytes is then empty and not looked at.
+struct KeyShape {
+  int bits;
+  const char* exponent;  // decimal, as rsa_keygen_pubexp takes it
+  Bytes exponentBytes;   // the same number as PartsOf gives it
+};
+
+// gtest shows the parameter of an instance through this; without it the struct would appear as a
+// dump of its bytes, a pointer among them.
+void PrintTo(const KeyShape& shape, std::ostream* os) {
+  *os << shape.bits;
+  if (shape.exponent != nullptr) *os << "_e" << shape.exponent;
+}
+
+class P11DerOpenssl : public ::testing::TestWithParam<KeyShape> {};
 
 TEST_P(P11DerOpenssl, KeysMadeByOpensslGoBothWays) {
   kvtest::TempDir dir("kvp11der");
   ASSERT_TRUE(dir.ok());
   const std::string pem = dir.Path("key.pem");
-  RunOpenssl({kOpenssl, "genpkey", "-algorithm", "RSA", "-pkeyopt",
-       "rsa_keygen_bits:" + std::to_string(GetParam()), "-out", pem});
+  const KeyShape& shape = GetParam();
+  std::vector<std::string> genpkey = {kOpenssl, "genpkey", "-algorithm", "RSA", "-pkeyopt",
+                                      "rsa_keygen_bits:" + std::to_string(shape.bits)};
+  if (shape.exponent != nullptr) {
+    genpkey.push_back("-pkeyopt");
+    genpkey.push_back("rsa_keygen_pubexp:" + std::string(shape.exponent));
+  }
+  genpkey.push_back("-out");
+  genpkey.push_back(pem);
+  RunOpenssl(genpkey);
   std::vector<Bytes> parts = PartsOf(pem);
   ASSERT_EQ(parts.size(), P11_RSA_PARTS);
+  if (shape.exponent != nullptr) {
+    // The public exponent is the second part. A key with openssl's default exponent would pass all
+    // that follows without testing the length asked for.
+    ASSERT_EQ(parts[1], shape.exponentBytes);
+  }
 
   // Ours, through the wrapping key value of a key object.
   p11test::Array a;
@@ -101,6 +131,11 @@
   ASSERT_NE(theirs.find("modulus:"), std::string::npos);
   ASSERT_NE(theirs.find("privateExponent:"), std::string::npos);
   EXPECT_EQ(read, theirs);
+  if (shape.exponent != nullptr) {
+    // The bracket opens the hexadecimal form, so a longer number with the same start cannot match.
+    EXPECT_NE(read.find("publicExponent: " + std::string(shape.exponent) + " ("),
+              std::string::npos);
+  }
 
   // openssl pkcs8's DER decodes to the same eight parts, and is what we write.
   RunOpenssl({kOpenssl, "pkcs8", "-topk8", "-nocrypt", "-in", pem, "-outform", "DER", "-out",
@@ -121,7 +156,19 @@
 
 // The modulus content of 129, 257 and 513 bytes needs a one-byte length after 81 for the first
 // size and a two-byte length after 82 for the others.
-INSTANTIATE_TEST_SUITE_P(Sizes, P11DerOpenssl, ::testing::Values(1024, 2048, 4096));
+INSTANTIATE_TEST_SUITE_P(Sizes, P11DerOpenssl,
+                         ::testing::Values(KeyShape{1024, nullptr, {}},
+                                           KeyShape{2048, nullptr, {}},
+                                           KeyShape{4096, nullptr, {}}));
+
+// Public exponents shorter and longer than the three bytes of 65537; 4294967297 is 2^32 + 1, which
+// does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, P11DerOpenssl,
+    ::testing::Values(KeyShape{1024, "3", {0x03}},
+                      KeyShape{1024, "4294967297", {0x01, 0x00, 0x00, 0x00, 0x01}},
+                      KeyShape{2048, "3", {0x03}},
+                      KeyShape{2048, "4294967297", {0x01, 0x00, 0x00, 0x00, 0x01}}));
 
 TEST(P11DerOpensslDsa, DsaPrivateKeyInfoIsRefused) {
   kvtest::TempDir dir("kvp11dsa");
